The engine binding test is loose around its two asynchronous answers. It waits for the Firebase dependency failure for a fixed number of short rounds, so on a busy machine it can give up although nothing is wrong. It says that this failure arrives on the main thread, and that start-up is still waiting while the advertising id is unanswered, but checks neither. Make the wait tolerate a slow worker thread. Have the test fail if the Firebase failure is logged from another thread, or if start-up finishes before the id has been answered and a frame has run.

The test depends on two answers that come from other threads. The advertising id is answered by a thread that the test starts itself, and the Firebase dependency result comes from the client's own worker. In both places the comments state more than the assertions prove, and the Firebase wait also has a limit that depends on how quickly the machine schedules threads.

The wait is the actual fault. The loop runs at most 100 rounds, and each round sleeps 2 ms and steps one frame. Its own comment says that it gives up after at least 200 ms. Once the rounds are used up, the expectation on the UnavailableOther line fails. That outcome says nothing about the binding if the worker simply has not been scheduled yet, which can happen when many test processes share a few cores.

Take a worker that needs 300 ms before it hands over its result, on a machine where each round takes close to 2 ms. The present loop ends after a little more than 200 ms, no line containing "Could not resolve" has been logged, and the test fails. With a ten-second deadline on the steady clock, the same run goes on for about 150 rounds, sees the line and passes. If the worker answers within the first sleep, both versions take one round, so the usual run gets no slower.

Raising the round count would be the smaller change, but a count remains an indirect measure of time, because the real length of a round depends on the sleep and on the cost of a frame. What the test needs is a limit in real time, so I state it as one. I put the wait into a fixture helper, StepUntilLogged, which looks for the line before it looks at the clock. A result that is delivered by the last step is therefore still found, even if the test thread itself was held up past the deadline. The price is that a real failure now takes about ten seconds to show, which is acceptable because only a failing run pays it.

The next gap is the phrase "on the main thread". The present assertions search logLines, which holds levels and texts but no thread, so a failure logged directly from the worker would satisfy them. FirebaseClient promises to hand its result over through MainThread::Post, and this test is a good place to hold it to that. A log sink runs on the thread that logs, so a second sink can compare the current thread id with the one taken in the fixture's constructor, at the moment the line is written.

I considered storing the thread ids and checking them at the end of the test. That would need state shared between threads, and the test would then have to read it safely. Asserting inside the sink avoids this, since the lambda captures only a thread id by value. The sink looks only at lines that contain the dependency failure text, because other engine code is allowed to log from any thread. The check cannot pass for lack of a matching line, since the test still expects the full UnavailableOther line, which contains the same text. The destructor removes the sink after the clients are reset.

The last gap concerns the advertising id. The comment before ASSERT_TRUE(answer) says that the module is still waiting, yet nothing would notice if start-up went ahead without the id. The test then allows three frames for start-up to finish. I let the same number of frames pass before the answer and expect isInitialized() to be false afterwards, so that the later success can be credited to the answer and not to the frames.

The second such check comes directly after the answering thread is joined. AdvertisingId runs its callback on the main thread at the start of a following frame, so at that point the answer has been given but no frame has delivered it, and isInitialized() must still be false. If the callback ran on the answering thread and completed start-up there, this expectation would catch it. After that, the existing RunUntil call has its three frames as before, and the value "AD-1" is still expected under "idfa_gaid".

The remaining checks on ids, keys and switches stay as they are, including the search for the Amplitude key in the log. The wait now looks for the longer text "Could not resolve all Firebase dependencies" instead of "Could not resolve", which the expected line contains as well. The status stays out of the wait, so a wrong status fails at the next expectation without using up the deadline. The file also needs the chrono header, because it now uses the steady clock directly.

@@ -2,6 +2,7 @@
 // service configuration, Facebook's switches and Firebase's dependency status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -21,11 +22,20 @@
 // ids, keys and switches arrive there. The clients are shared instances, so they are reset before
 // and after each test to keep state from leaking into the next one. The advertising id is answered
 // from another thread, after which frames are stepped until the module reports itself initialized.
+// Firebase's dependency failure comes from a worker thread of the client; a log sink of the
+// fixture's own checks that it is logged on the test's thread, which is the main thread here.
 class AnalyticsEngineBindingTest : public AnalyticsTest {
 protected:
     AnalyticsEngineBindingTest() {
         AnalyticsServices::Reset();
         ResetClients();
+        // A sink runs on the thread that logs, so the thread can be checked right there. Only the
+        // dependency failure is looked at: other engine code may log from any thread.
+        _threadSink = Engine::Log::AddSink(
+            [testThread = std::this_thread::get_id()](Engine::LogLevel, const std::string& line) {
+                if (line.find(kFirebaseFailure) == std::string::npos) return;
+                EXPECT_EQ(std::this_thread::get_id(), testThread) << line;
+            });
     }
     ~AnalyticsEngineBindingTest() override {
         // The world goes first, so that the module is gone before the queued main-thread work and
@@ -36,6 +46,7 @@
         // write through a dangling reference on the next request.
         Engine::AdvertisingId::SetProvider({});
         ResetClients();
+        Engine::Log::RemoveSink(_threadSink);
     }
     static void ResetClients() {
         Engine::AmplitudeClient::ResetForTests();
@@ -43,6 +54,24 @@
         Engine::FirebaseClient::ResetForTests();
         Engine::FacebookClient::ResetForTests();
     }
+    // Steps frames until the line is logged; false if it is still missing after ten seconds.
+    // Real time has to pass for an answer from a worker thread, not just frames, so the limit is
+    // taken from the clock. It is generous because only a failing test waits it out.
+    bool StepUntilLogged(Engine::LogLevel level, const std::string& part) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Logged(level, part)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            driver.Step();
+        }
+        return true;
+    }
+
+    // The failure's text without the status that follows it.
+    static constexpr const char* kFirebaseFailure = "Could not resolve all Firebase dependencies";
+
+private:
+    int _threadSink = 0;
 };
 
 TEST_F(AnalyticsEngineBindingTest, StartsOnTheEngineClients) {
@@ -55,7 +84,12 @@
     // The request was made during StartModule, but the provider only stored the callback, so the
     // module is still waiting at this point.
     ASSERT_TRUE(answer);
+    // As many frames as start-up gets after the answer: without the answer they must not finish it.
+    driver.RunFrames(3);
+    EXPECT_FALSE(AnalyticsModule::isInitialized());
     std::thread([&answer] { answer("AD-1", true, ""); }).join(); // the platform answers on a thread of its own
+    // The answer reaches the module on the main thread with the next frame, not on that thread.
+    EXPECT_FALSE(AnalyticsModule::isInitialized());
     ASSERT_TRUE(driver.RunUntil([] { return AnalyticsModule::isInitialized(); }, 3));
     EXPECT_EQ(AnalyticsModule::GetUserData("idfa_gaid"), AnalyticsValue("AD-1"));
     EXPECT_EQ(AnalyticsModule::GetUserData("uuid"), AnalyticsValue(Engine::DeviceInfo::Load(dir.Path()).deviceUniqueIdentifier));
@@ -70,12 +104,7 @@
     EXPECT_TRUE(Engine::AmplitudeClient::Instance().IsInitialized());
 
     // The unattached Firebase client answers with a named failure, on the main thread.
-    for (int frame = 0; frame < 100 && !Logged(Engine::LogLevel::Error, "Could not resolve"); ++frame) {
-        // Real time has to pass for the client's answer, not just frames. The loop ends as soon as
-        // the line is logged and gives up after 100 rounds, at least 200 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        driver.Step();
-    }
+    EXPECT_TRUE(StepUntilLogged(Engine::LogLevel::Error, kFirebaseFailure));
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableOther"));
     for (const auto& [level, line] : logLines) EXPECT_EQ(line.find("amp-secret"), std::string::npos) << line;
 }
